The massless-ball rope test says the game zeroes ball masses after a cut, yet it creates its ball with the odd mass and never changes a mass while the scene runs. A fault that appears only when a live ball's mass is written would go unnoticed. Please cover a ball that gets a zero mass while still falling, a ball that gets a zero, negative or NaN mass once it lies on the rope, and a stack of balls zeroed together. The rope itself should also be compared with the unit-mass reference, not just the ball.

The comment above `WeighsOnTheRopeLikeAUnitMass` describes a game that zeroes ball masses after a cut, which means balls that already exist and are already moving. The test does something else. It passes `GetParam().mass` to `DropBall`, so the ball has the odd mass from its first step, and nothing in the 180-step loop writes a mass afterwards. The creation path is covered and the path the comment talks about is not.

The difference matters because the two paths are probably separate code in the world. Creating a sphere derives its solve mass from the definition, while `SetMass` has to do the same for a sphere that may already be in contact, and the mass shares of its pairs have to be taken again. The world documents both: a mass of 0 or below, or one that is not finite, reads back as written but is weighed as `kDefaultSolveMass`, which is 1. If `SetMass` took a zero literally, all three present cases would still pass, since none of them calls it.

I want the creation cases to stay exactly as they are, so I extend `MassCase` with two fields that have defaults. `writeStep` is 0 for a ball created with the case's mass, and otherwise names the step before which the mass is written. `stacked` is the number of balls and defaults to 1. The existing `Zero`, `Negative` and `NotANumber` entries compile unchanged and keep their meaning. A second test body would be the alternative, but it would need the same reference world, rope and attachments built again, so a parameter is the smaller step.

Take `Zero` first. Today its ball is created at y 1.0 with mass 0.0, runs 180 steps and is compared with a unit ball. With the new fields `writeStep` is 0, so `firstMass` is still 0.0, the condition in the loop is never true and one ball is dropped at the same place. Now take `ZeroedOnTheRope`, with mass 0.0 and `writeStep` 120. Its ball is created with mass 1, `SetMass` writes 0.0 before the step with index 120, and 60 more steps follow. The final position must equal that of a reference ball whose mass was never touched, and the stored mass must read 0.0. The present lines have no way to express that case.

The step numbers need a little arithmetic. The fixture steps at 1/60 s, so step 10 comes after a sixth of a second, when a ball dropped at rest from y 1.0 has fallen about 0.14 units and is still well above a rope drawn with a sag of 0.6. Falling the roughly 1.5 units to the rope takes a little over half a second, around step 33. Step 120 is two seconds in, so the ball should be lying on the rope by then, and a third of the run is left in which a wrong weight can show itself.

The stack case exists because the game writes every ball's mass, not one, and balls that lean on each other have contacts of their own, whose mass shares are also taken again after a write. Four balls start at 1.0, 1.3, 1.6 and 1.9. The default radius is 0.12, so the gap of 0.3 between centres keeps neighbours from overlapping at the start. The highest ball falls a bit over two units, about 0.7 s, so it has also arrived well before step 120. Both worlds take their start points from `StartOf`, because any difference there would spoil the comparison.

I keep exact equality rather than a tolerance. The present test already demands it of the ball's position, and the new cases do not weaken the argument: the solve mass is 1 before and after the write, so shares taken again should come out as the same values. This does rest on a mass write refreshing the shares without finding the pairs anew in another order. The world's header describes it that way, with a separate flag for each, so I rely on it. A tolerance would hide exactly the small weight errors the test is meant to catch.

The test name promises something about the rope, yet the only thing compared between the two worlds is the ball. I therefore compare each rope particle with its counterpart in the reference. Since one rope hangs in each solver and both are built alike, index `i` in one rope corresponds to index `i` in the other, and `SolverIndices` maps it into the reference solver's positions. The failure message carries the particle number, because a bare vector mismatch among 60 particles says little.

The other checks now run per ball. Each ball must match its twin, must lie above rope particle 31 near the middle, and must read back the mass that was written. That last check keeps its `isnan` branch, because a NaN never equals itself, and it now also covers NaN going through `SetMass`. For the single-ball cases these are the same checks as before, with the ball's number in the message.

No production code has to move for this, since the documented behaviour is what the cases expect. The file does need the `vector` header for the two lists of handles. The comment above the test should also say that the mass may arrive in the middle of the run and that the rope is held to the same comparison, because that is now what the test pins down.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +56,28 @@
 struct MassCase {
   const char* name;
   float mass;
+  int writeStep = 0;  // 0: created with the mass; else created at unit mass, written before this step
+  int stacked = 1;    // balls dropped one above the other, all given the mass
   friend void PrintTo(const MassCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MasslessBallOnRope : public RopeFixture, public ::testing::WithParamInterface<MassCase> {};
+class MasslessBallOnRope : public RopeFixture, public ::testing::WithParamInterface<MassCase> {
+ protected:
+  // Where ball k of the stack starts, in the tested world and in the reference.
+  static glm::vec3 StartOf(int k) { return {0.2f, 1.0f + 0.3f * static_cast<float>(k), 0.0f}; }
+};
 
-// The game zeroes ball masses after a cut: such a ball must weigh on the rope like a unit mass.
+// The game zeroes ball masses after a cut: such a ball must weigh on the rope like a unit mass,
+// whether it is created with the mass or given it in the middle of the run. Balls and rope must
+// end exactly where those of a reference with untouched unit masses do.
 TEST_P(MasslessBallOnRope, WeighsOnTheRopeLikeAUnitMass) {
   RopeActor& rope = HangRope(3.0f, 0.6f, 60);
-  const physics::SphereId ball = DropBall({0.2f, 1.0f, 0.0f}, glm::vec3(0.0f), GetParam().mass);
+  const bool writtenLater = GetParam().writeStep > 0;
+  const float firstMass = writtenLater ? physics::kDefaultSolveMass : GetParam().mass;
+  std::vector<physics::SphereId> balls;
+  for (int k = 0; k < GetParam().stacked; ++k) {
+    balls.push_back(DropBall(StartOf(k), glm::vec3(0.0f), firstMass));
+  }
   physics::World referenceWorld;
   Solver referenceSolver(referenceWorld);
   RopeBlueprintDef def;
@@ -74,22 +88,42 @@
   ParticleAttachment left(reference, 0, {-3.0f, 0.0f, 0.0f});
   ParticleAttachment right(reference, 6, {3.0f, 0.0f, 0.0f});
   physics::SphereDef unit;
-  unit.position = {0.2f, 1.0f, 0.0f};
   unit.freezePosition.z = true;
-  const physics::SphereId referenceBall = referenceWorld.CreateSphere(unit);
+  std::vector<physics::SphereId> referenceBalls;
+  for (int k = 0; k < GetParam().stacked; ++k) {
+    unit.position = StartOf(k);
+    referenceBalls.push_back(referenceWorld.CreateSphere(unit));
+  }
   for (int i = 0; i < 180; ++i) {
+    if (writtenLater && i == GetParam().writeStep) {
+      for (const physics::SphereId ball : balls) {
+        world.SetMass(ball, GetParam().mass);
+      }
+    }
     solver.Step(kDt);
     referenceSolver.Step(kDt);
   }
-  EXPECT_EQ(world.Position(ball), referenceWorld.Position(referenceBall));
-  EXPECT_GT(world.Position(ball).y, ParticleOf(rope, 31).y);
-  const float storedMass = world.Mass(ball);
-  EXPECT_TRUE(storedMass == GetParam().mass || (std::isnan(storedMass) && std::isnan(GetParam().mass)));
+  for (std::size_t k = 0; k < balls.size(); ++k) {
+    EXPECT_EQ(world.Position(balls[k]), referenceWorld.Position(referenceBalls[k])) << "ball " << k;
+    EXPECT_GT(world.Position(balls[k]).y, ParticleOf(rope, 31).y) << "ball " << k;
+    const float storedMass = world.Mass(balls[k]);
+    EXPECT_TRUE(storedMass == GetParam().mass || (std::isnan(storedMass) && std::isnan(GetParam().mass)))
+        << "ball " << k;
+  }
+  for (int i = 0; i < rope.ParticleCount(); ++i) {
+    const int index = reference.SolverIndices()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ParticleOf(rope, i), referenceSolver.Positions()[static_cast<std::size_t>(index)]) << "particle " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, MasslessBallOnRope,
                          ::testing::Values(MassCase{"Zero", 0.0f}, MassCase{"Negative", -2.0f},
-                                           MassCase{"NotANumber", std::nanf("")}),
+                                           MassCase{"NotANumber", std::nanf("")},
+                                           MassCase{"ZeroedInTheFall", 0.0f, 10},
+                                           MassCase{"ZeroedOnTheRope", 0.0f, 120},
+                                           MassCase{"NegativeOnTheRope", -2.0f, 120},
+                                           MassCase{"NotANumberOnTheRope", std::nanf(""), 120},
+                                           MassCase{"StackZeroedOnTheRope", 0.0f, 120, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
